Push-to-talk can leave the operator speaking to nobody. If the DVR never accepts the talk, or its connection goes while the button is held, the row keeps its talking image and the mouse stays grabbed until the button is released. Such a talk should end by itself: at once when the connection goes, and after about five seconds without acceptance. The late report of a missing microphone must also stop ending a newer talk that the operator has started since. It should still show its box when no newer talk is running.

A talk currently has one regular end, which is the release of the button. OnTalkPress marks the row with image 2, creates the session object and the chain, enables the chain, grabs the mouse and sets talkActive_. After that it simply waits. The microphone opens only when OnTalkAck arrives with a non-zero value, and nothing in OnTalkPress limits how long that may take.

That gives two situations in which the window claims a talk that nobody hears. In the first, the DVR stays silent or answers with zero. OnTalkAck returns immediately on value == 0, so the row stays marked and the mouse stays grabbed while the operator speaks. In the second, the connection goes during the talk. DetachTalk cuts the session object off from the DVR, and its own comment says that talk stays active until the button is released. The chain is not touched there, so an open microphone probably keeps capturing for sends that are dropped.

There is a related flaw in the one path that already ends a talk early. When OpenCapture fails, OnTalkAck queues a lambda to the window's thread, and that lambda calls EndTalk unconditionally. It does not know which talk it belongs to. If the operator releases the button and presses again before the lambda runs, it ends the second talk because of the first one's failure. Any further automatic ending would share this flaw, so a talk needs an identity before I add more endings.

I can't put that identity into MainTalk, because its members are declared in the header and this change stays in the source file. A file-level counter would work, but it would be global state beside an object that already has exactly the right lifetime. talkSession_ is created once per talk and reset when the talk ends. So I derive a small TrackedTalkSession from ShellTalkSession inside the anonymous namespace and let it own a shared TalkState. ITalkSession has a virtual destructor, so holding the derived object in the existing unique_ptr is safe.

Late events then capture a weak_ptr to that state. EndTalk resets talkSession_, the state goes with it, and the pointer expires. Comparing raw session addresses would be shorter, but the allocator may give the next session the same address, and a stale event would then look current. An expired weak_ptr can't be confused in that way.

For the missing acceptance I start a single-shot QTimer at the end of OnTalkPress with the window as its context object, so it fires on the window's thread and is dropped if the window is destroyed first. The state carries one atomic flag, accepted. When the timer fires it ends the talk only if the state still exists and the flag is false. I choose 5000 ms: an ordinary reply should take far less, while a longer wait would cost the operator whole sentences. Qt's default timer is coarse at this length, so the limit is approximate.

I considered ending the talk directly when OnTalkAck gets a zero. But a zero may also be a late answer to the stop command of the previous talk, and the value alone doesn't say which. Acting on it could end a talk that the DVR is about to accept. Leaving zero to the limit handles a refusal within five seconds and keeps an acceptance that still arrives in time.

The order inside OnTalkAck matters. I set accepted once the answer is known to belong to the current talk, but before OpenCapture is called. Opening a device can take a while, and the timer must not count that time against the DVR. A failed open also keeps its own explanation, because the box names the DVR. If the timer reads the flag just before it is set, EndTalk still takes the main lock and takes down whatever was opened in between.

DetachTalk keeps its immediate effect: Detach is called first, so no further send reaches the DVR. The rest of the ending is queued, because the header says the caller holds the lock, the caller may be on another thread, and EndTalk changes widgets and releases the mouse. The queued lambda calls EndTalk only if its state has not expired. A release handled before it therefore makes it do nothing.

The microphone failure needs a slightly different condition. Today the box appears even if the operator has already released the button, and that is worth keeping, since it explains why the talk failed. So the lambda returns early only when talkActive_ is true and its own state has expired, which means a newer talk is running. A modal box over that talk could also swallow the release that should end it. The newer talk opens the microphone itself and reports its own failure if there is one.

Take a press on a connected row whose DVR answers with value 0. At present OnTalkAck returns, and after ten seconds of holding the button talkActive_ is still true. With the limit, accepted is still false when the timer fires at about 5000 ms, EndTalk runs, and the row no longer claims a talk. Now take a failed OpenCapture followed by a release and a second press before the queued lambda runs. At present the lambda ends the second talk and shows the box; afterwards it finds talkActive_ true and its own state expired, and returns.

Ending before the release means that the release comes later, when no talk is active. EndTalk already returns when talkActive_ is false, so this needs no new handling, only a comment that mentions it. I show no box for a lost connection or a missed limit, because I know of no numbered text for either and a fixed English sentence would not follow the selected language. The row image carries the message. It still has to be checked that the code which handles a lost connection sets the row to its off-line image itself, since EndTalk only turns image 2 back into image 1.

Tests should pin down both sides of each condition. A talk without acceptance is over after the limit, while one accepted in time is still active past it. A detached talk ends once events are processed, and a queued ending from an earlier talk leaves a newer one running. A failed microphone still produces its box when the button was already released and no new talk has started. The timer of a short first talk must also leave a second talk alone, even when that second talk is itself still waiting for acceptance.

@@ -1,10 +1,16 @@
 /*
  * Runs push-to-talk on the device list. A press on a row's image finds that row's connected DVR
  * and enables an audio chain, the DVR's acceptance then opens the microphone from the session's
- * thread, and the release of the button takes it all down. The chain sends through a small session
- * object whose own mutex guards the DVR pointer, so it can outlive the connection.
+ * thread, and the release of the button takes it all down. A talk that nobody can hear ends before
+ * the release: when the DVR does not accept it in time, when its connection goes, or when there is
+ * no microphone. The chain sends through a small session object whose own mutex guards the DVR
+ * pointer, so it can outlive the connection until the window's thread has ended the talk.
  */
 #include "app/shell/main_talk.h"
+
+#include <QTimer>
+#include <atomic>
+#include <memory>
 
 #include "app/shell/main_dlg.h"
 #include "app/shell/main_layout.h"
@@ -19,6 +25,27 @@
 
 namespace {
 constexpr int kTextNoMicrophone = 9985;
+// How long a DVR may take to accept a talk before the talk is given up.
+constexpr int kAcceptLimitMs = 5000;
+
+// What the late events of one talk look at. The talk's session owns it and the events hold it
+// weakly, so an event that outlives its talk finds it gone, even when the next talk has begun.
+struct TalkState {
+  // Set on the session's thread, read on the window's.
+  std::atomic<bool> accepted{false};
+};
+
+// The session object of one talk, with that talk's state.
+class TrackedTalkSession : public ShellTalkSession {
+ public:
+  explicit TrackedTalkSession(ShellDvr* dvr) : ShellTalkSession(dvr) {}
+  const std::shared_ptr<TalkState> state = std::make_shared<TalkState>();
+};
+
+// OnTalkPress makes every talk's session as a TrackedTalkSession, so the cast holds.
+const std::shared_ptr<TalkState>& StateOf(const ShellTalkSession& session) {
+  return static_cast<const TrackedTalkSession&>(session).state;
+}
 }  // namespace
 
 // Without a DVR or its session the command is dropped and the caller is not told.
@@ -77,21 +104,30 @@
   if (item->imageIndex == 1) d_.deviceList_->SetItemImage(row, 2);
   if (talkActive_) return;
   if (!talk_) {
-    talkSession_ = std::make_unique<ShellTalkSession>(dvr);
+    talkSession_ = std::make_unique<TrackedTalkSession>(dvr);
     talk_ = std::make_unique<TalkAudioChain>(talkSession_.get(), d_.neighbours_.audio);
     talk_->Enable(true);  // the microphone opens when the DVR accepts
   }
   d_.grabMouse();
   talkActive_ = true;
+  // Without an acceptance the microphone never opens; the row must not claim a talk for longer
+  // than the limit.
+  QTimer::singleShot(kAcceptLimitMs, &d_,
+                     [this, state = std::weak_ptr<TalkState>(StateOf(*talkSession_))] {
+                       const std::shared_ptr<TalkState> waiting = state.lock();
+                       if (waiting && !waiting->accepted) EndTalk();
+                     });
 }
 
 void MainTalk::EndTalk() {
-  // Releases also come from the wall and the list when nobody talks; they stop here.
+  // Releases also come from the wall and the list when nobody talks, and after a talk that ended
+  // before its release; they stop here.
   if (!talkActive_) return;
   {
     std::lock_guard<MainLock> g(d_.lock_);
     if (talk_ && talk_->IsOn()) talk_->Enable(false);
-    // The chain holds a raw pointer to the session object, so the chain goes first.
+    // The chain holds a raw pointer to the session object, so the chain goes first. The talk's
+    // state goes with the session object: events of this talk still to come then end nothing.
     talk_.reset();
     talkSession_.reset();
   }
@@ -106,13 +142,18 @@
 
 // On the session's thread: the DVR accepted, the microphone opens.
 void MainTalk::OnTalkAck(ShellDvr* from, int32_t value) {
+  // Zero is no acceptance: a talk still waiting for one is ended by the accept limit.
   if (value == 0 || !d_.slotsPart_->LockUnlessClosing(nullptr)) return;
   QString dvrName;
+  std::weak_ptr<TalkState> state;
   {
     std::lock_guard<MainLock> g(d_.lock_, std::adopt_lock);
-    // OpenCapture is tried last, once the answer is known to belong to the current talk; when it
-    // succeeds nothing remains to be done.
-    if (!talkActive_ || !talk_ || !talkSession_ || talkSession_->Dvr() != from || talk_->OpenCapture()) return;
+    if (!talkActive_ || !talk_ || !talkSession_ || talkSession_->Dvr() != from) return;
+    // The answer belongs to the current talk. It is noted before OpenCapture, so that the accept
+    // limit does not run on while the microphone opens.
+    state = StateOf(*talkSession_);
+    StateOf(*talkSession_)->accepted = true;
+    if (talk_->OpenCapture()) return;
     const int s = from->slot;
     if (s >= 0 && s < kDvrSlots && d_.slots_[s].entry)
       dvrName = QString::fromStdU16String(shell::Field(d_.slots_[s].entry->Name, std::size(d_.slots_[s].entry->Name)));
@@ -123,7 +164,10 @@
   // Queued to the window's thread, because EndTalk changes widgets and releases the mouse.
   QMetaObject::invokeMethod(
       self,
-      [this, self, dvrName] {
+      [this, self, dvrName, state] {
+        // A newer talk goes on without a box over it; it opens the microphone itself and tells
+        // its own failure.
+        if (talkActive_ && state.expired()) return;
         EndTalk();
         ShowMessageBox(self, self->Text(kTextNoMicrophone).arg(dvrName), QStringLiteral("Error"), MB_ICONERROR);
       },
@@ -131,8 +175,16 @@
 }
 
 void MainTalk::DetachTalk(ShellDvr* dvr) {
-  // Talk stays active, with the mouse grabbed, until the button is released; only its sends stop.
-  if (talkSession_ && talkSession_->Dvr() == dvr) talkSession_->Detach();
+  if (!talkSession_ || talkSession_->Dvr() != dvr) return;
+  // The sends stop at once. The rest of the end is queued to the window's thread, because the
+  // caller holds the lock and may be on another thread.
+  talkSession_->Detach();
+  QMetaObject::invokeMethod(
+      &d_,
+      [this, state = std::weak_ptr<TalkState>(StateOf(*talkSession_))] {
+        if (!state.expired()) EndTalk();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace orva
